The Mimir route tests leave three promises of the metrics settings unchecked. The steps for refused PUT bodies list an expected tenant, Service and namespace that are not compared, so a 400 that still changed the stored row would pass. No test writes settings for a second cluster, and no test reopens the store. The tests should show that a refused body leaves row, cache and choice alone, that a PUT without a cluster is refused, that two clusters keep separate settings, and that stored settings, including the chosen Service, survive a restart.

The table in SettingsReadAndWrite describes the whole row after every step, including the steps that expect status 400. The comment above struct Step says openly that for a 400 these values are not compared. The branch for a refused body checks the error prefix and that the key metrics:x survived, and then it continues. The expected tenant, Service and namespace of those steps are therefore only documentation, although they look like checks.

Take the step with the body {"mimirTenant":5}, whose expected row is an empty tenant, the Service gw and an empty namespace. Under the present lines the test passes if the reply is a 400 with the right prefix and metrics:x is still cached. A handler that blanked the Service before it refused the tenant would pass as well. With the new lines, the GET after the refusal has to return exactly the text of the last accepted PUT, and the lookups have to return the tenant "" and the pair of namespace "" and Service "gw".

The two refused steps have a weakness of their own: the stored tenant is empty at that point, and an empty tenant is also what an absent row gives. I therefore add an accepted step that stores t2, and repeat both refused bodies after it. A refusal that reset the tenant now shows up as a difference between t2 and the empty text. The accepted step also shows that a refused body does not block the next valid one.

For the comparison I keep the reply of the last accepted PUT in a local string. The loop already demands that a GET after an accepted PUT equals the PUT reply as text, updatedAt included. The same comparison after a refusal is thus the strictest check available, because it also notices a row that was rewritten with identical values but a new time stamp. The refused branch now looks at all three cache keys as well, since its comment claims that nothing is cleared.

The second gap is the cluster dimension. Put takes a cluster as its second argument with fake as the default, yet the tests only ever write the default one. A store operation that ignored the cluster name would go unnoticed. The new test stores t1, gw and mon for fake, confirms that other still reads as never configured, and then writes t2 and proxy for other. Both GET replies have to equal their own PUT replies, and clearing the tenant of other must leave the reply for fake unchanged to the last character.

I also check what the Mimir provider would be given, by calling app::lookupMimirTenant and app::lookupMimirService directly. Their declared contract is the stored tenant, the stored pair of namespace and Service, and empty texts when there is no row. This matters because the tests that observe a door of the stand-in skip when Prometheus is not installed, whereas the direct checks run everywhere. The pair has the namespace first, so ExpectLookups takes its arguments in that order too, to make a swap less likely.

For a cluster that was never configured, I ask the store itself. GetClusterMetricsSettings is declared to report "record not found" in that case, so ExpectNoRow compares that message. This makes the case of {} without a row firmer: today only the reply {"clusterName":"fake"} suggests that nothing was stored, and now the store confirms it.

The third gap is persistence. SetUp opens the store once and TearDown closes it, so nothing shows that settings are read back from the file. To restart within a test, the wiring has to be callable twice. I move the body of SetUp into Wire, which takes the engine that receives the routes, and the body of TearDown into Unwire. Restart calls Unwire, makes a new cache and calls Wire again, so whatever the second handler knows about the settings has to come from the store's file.

The engine needs some thought. A route that clashes with a registered one aborts start-up, so the routes cannot be registered again on the fixture's engine. One option is to hold the engine through a pointer and replace it, but then every Serve call in the file would have to change for the sake of two tests. I prefer that a restart test declares a local engine and passes it to Restart. The price is a rule, stated in the comment: after a restart the fixture's engine must not be asked any more, because the handler behind its routes has been given up.

Unwire also releases the store pointer after closing it. If the second open fails, Wire leaves through ASSERT_TRUE with a null store, and TearDown then has nothing to close twice. Because a fatal assertion in a helper only leaves that helper, the tests wrap Restart in ASSERT_NO_FATAL_FAILURE and stop before they touch a null handler. SetUp needs no such wrapper, because Wire is its only statement and the framework does not run the test body after a fatal failure there.

The end-to-end side needs the check of a served query in more than one test, so I gather the assertions of the ranking loop into ExpectServedBy and move the Door values into the fixture. No assertion is lost: status, non-empty values, the value 268435456, the label length, the door and the tenant header are all still compared. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed status or an empty list still ends the test as it does today.

After the loop, the stored Service is grafana-mimir-distributor, the lowest-ranked candidate. There I send a refused body for fake and an accepted body for other that names mimir-gateway and the tenant nobody. The next query for fake must still go through kDistributor as team-a. LastDoor alone could be satisfied by the request of the previous row, so the test also requires that the stand-in has seen more requests than before. That holds because an accepted PUT removes cached metrics entries even when their key does not name the written cluster, as the keys in the settings test suggest.

For the restart with Mimir I choose mimir-query-frontend and not the Service that serves by default. Without a stored choice the query goes to kNginx, so a setting lost in the restart would give door 3, while the test expects door 1. A further PUT through the new engine then selects mimir-gateway and has to be followed at once, which shows that the lookups installed by the second Wire read the reopened store.

Finally, the check for a missing cluster in SettingsReadAndWrite covers only GET requests today. I add the PUT, once with no parameter and once with an empty one, since requireCluster is declared to treat both alike with 400 and "cluster parameter is required". The body is valid, so the status can only come from the cluster. Afterwards no row may exist under the empty name, and the row of fake must still read as it did after its last accepted PUT.

@@ -3,7 +3,9 @@
 // the entry wires them: the settings cases (absent, null, "", {} with and
 // without a row), the candidate ranking and ports, the stored choice and
 // tenant taking effect on the next query (which door of the Mimir stand-in
-// served, and with which tenant header), tenants and Services of a cluster
+// served, and with which tenant header), the settings of one cluster beside
+// those of another, after a refused body and after a restart over the same
+// store file, tenants and Services of a cluster
 // without Mimir and of an unreachable one, and the install refusals.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -46,12 +48,14 @@
     peer_ = nullptr;
     start_error_ = nullptr;
   }
+  void SetUp() override { Wire(engine); }
+  void TearDown() override { Unwire(); }
   // The store is opened before the handler is made, because the handler takes a share of it and
   // the two lookups need it to find stored settings.
-  void SetUp() override {
+  void Wire(http::Engine& routes) {
     auto opened = db::Open(c.home.path() + "/.halcyra");
-    // ASSERT_TRUE leaves SetUp here when the open fails, so *opened is read only on success. The
-    // store and handler are then still null, a state TearDown has to cope with.
+    // ASSERT_TRUE leaves Wire here when the open fails, so *opened is read only on success. The
+    // store and handler are then still null, a state Unwire has to cope with.
     ASSERT_TRUE(opened) << opened.error().message();
     store = *opened;
     handler = Handler::FromParts({.k8s = c.access, .cache = cache, .db = store});
@@ -61,13 +65,22 @@
     handler->metrics()->SetMimirTenantLookup([weak](const std::string& cl) { return app::lookupMimirTenant(weak, cl); });
     handler->metrics()->SetMimirServiceLookup(
         [weak](const std::string& cl) { return app::lookupMimirService(weak, cl); });
-    handler->RegisterRoutes(engine.Group("/api/v1"));
-  }
-  // The fixture gives up its handler before the store is closed. The null check covers a SetUp
+    handler->RegisterRoutes(routes.Group("/api/v1"));
+  }
+  // The fixture gives up its handler before the store is closed. The null check covers a Wire
   // that stopped at a failed open.
-  void TearDown() override {
+  void Unwire() {
     handler.reset();
     if (store) store->Close();
+    store.reset();
+  }
+  // Starts over as a new process would: the same store file, but a new cache, store and handler.
+  // An engine takes each route once, so the caller brings a fresh one. The fixture's own engine,
+  // and with it Put(), Settings() and Query() without an argument, must not be used afterwards.
+  void Restart(http::Engine& routes) {
+    Unwire();
+    cache = cache::New(std::chrono::minutes(5), std::chrono::nanoseconds(0));
+    Wire(routes);
   }
   // The stand-in in front of the real Prometheus for tenant team-a, and the
   // Mimir objects in the fake.
@@ -84,11 +97,44 @@
   testing::Reply Put(const std::string& body, const std::string& cluster = "fake") {
     return Serve(engine, "PUT", "/api/v1/metrics/settings?cluster=" + cluster, body);
   }
+  testing::Reply Settings(const std::string& cluster = "fake") {
+    return Serve(engine, "GET", "/api/v1/metrics/settings?cluster=" + cluster);
+  }
   // The request is the same text each time. A different door or tenant header between two calls
   // therefore comes from the stored settings and not from the query.
-  testing::Reply Query() {
-    return Serve(engine, "POST", "/api/v1/metrics/pods/shop/web-1?cluster=fake",
+  testing::Reply Query() { return Query(engine); }
+  testing::Reply Query(http::Engine& routes) {
+    return Serve(routes, "POST", "/api/v1/metrics/pods/shop/web-1?cluster=fake",
                  R"({"metricType":"memory","timeRange":"15m","provider":"mimir"})");
+  }
+
+  // Door i serves the i-th Service of the fixture's listing.
+  enum Door { kDistributor = 0, kQueryFrontend = 1, kGateway = 2, kNginx = 3 };
+
+  // What the Mimir provider is given at its next call for the cluster. This needs no Prometheus,
+  // so it is checked even where the tests that watch the doors are skipped.
+  void ExpectLookups(const std::string& cluster, const std::string& tenant, const std::string& ns,
+                     const std::string& service) {
+    EXPECT_EQ(app::lookupMimirTenant(store, cluster), tenant);
+    // The namespace comes first in the pair.
+    EXPECT_EQ(app::lookupMimirService(store, cluster), std::make_pair(ns, service));
+  }
+  // The store itself is asked, because a GET answers 200 with or without a row.
+  void ExpectNoRow(const std::string& cluster) {
+    auto row = store->GetClusterMetricsSettings(cluster);
+    ASSERT_FALSE(row) << "a row is stored for \"" << cluster << "\"";
+    EXPECT_EQ(row.error().message(), kRecordNotFound);
+  }
+  // The reply has to be the answer of the Prometheus behind team-a, had through the given door.
+  void ExpectServedBy(const testing::Reply& r, int door) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    json::array values = Json(r.body).at("values").as_array();
+    ASSERT_FALSE(values.empty());
+    for (const auto& v : values) EXPECT_EQ(v.to_number<double>(), 268435456);
+    EXPECT_EQ(Json(r.body).at("labels").at(0).as_string().size(), 5u);
+    EXPECT_EQ(metrics::fixture::LastDoor(*mimir), door);
+    // The last request must still carry team-a, even when the latest body named no tenant.
+    EXPECT_EQ(mimir->seen().back().tenant, "team-a");
   }
 
   static inline PrometheusPeer* peer_ = nullptr;
@@ -112,9 +158,12 @@
   auto empty_put = Put("{}");  // no row, nothing given
   EXPECT_EQ(empty_put.status, 200);
   EXPECT_EQ(empty_put.body, R"({"clusterName":"fake"})");
+  // Neither the GET nor the PUT of nothing has made a row.
+  ExpectNoRow("fake");
+  ExpectLookups("fake", "", "", "");
 
   // tenant, service and ns describe the whole row after the step, not just the fields named in its
-  // body. For a 400 they are not compared.
+  // body. For a 400 they are the row that the refused body has to leave as it was.
   struct Step {
     const char* body;
     int status;
@@ -131,7 +180,11 @@
       {R"({"mimirTenant":""})", 200, "", "gw", ""},  // the empty text is stored
       {R"({"mimirTenant":5})", 400, "", "gw", ""},
       {"", 400, "", "gw", ""},
-  };
+      {R"({"mimirTenant":"t2"})", 200, "t2", "gw", ""},  // a refusal does not block the next body
+      {R"({"mimirTenant":5})", 400, "t2", "gw", ""},     // now with a tenant that could get lost
+      {"", 400, "t2", "gw", ""},
+  };
+  std::string stored;  // the reply to the last accepted PUT
   for (const auto& s : steps) {
     SCOPED_TRACE(s.body);
     // The keys are set again in each round because an accepted PUT removes the first two. Set once
@@ -144,7 +197,13 @@
     ASSERT_EQ(r.status, s.status) << r.body;
     if (s.status == 400) {
       EXPECT_TRUE(Json(r.body).at("error").as_string().starts_with("invalid request body: ")) << r.body;
-      EXPECT_TRUE(cache->Get<int>("metrics:x"));  // a refused body clears nothing
+      // A refused body clears nothing and changes nothing. The whole text is compared, so a row
+      // written again with the same values but a new updatedAt fails too.
+      EXPECT_TRUE(cache->Get<int>("metrics:x"));
+      EXPECT_TRUE(cache->Get<int>("mimir-info:other"));
+      EXPECT_TRUE(cache->Get<int>("prometheus-info:fake"));
+      EXPECT_EQ(Settings().body, stored);
+      ExpectLookups("fake", s.tenant, s.ns, s.service);
       continue;
     }
     auto row = Json(r.body).as_object();
@@ -163,12 +222,73 @@
     // The whole text is compared, updatedAt included, so reading the settings must neither change
     // the row nor format it differently from the PUT.
     EXPECT_EQ(got.body, r.body);
+    ExpectLookups("fake", s.tenant, s.ns, s.service);
+    stored = r.body;
   }
   for (const char* target : {"/api/v1/metrics/settings", "/api/v1/metrics/tenants", "/api/v1/metrics/mimir-services"}) {
     auto r = Serve(engine, "GET", target);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"error":"cluster parameter is required"})");
   }
+  // The body is a valid one, so the refusal can only be about the cluster.
+  for (const char* target : {"/api/v1/metrics/settings", "/api/v1/metrics/settings?cluster="}) {
+    SCOPED_TRACE(target);
+    auto refused = Serve(engine, "PUT", target, R"({"mimirTenant":"t3"})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"({"error":"cluster parameter is required"})");
+  }
+  ExpectNoRow("");
+  EXPECT_EQ(Settings().body, stored);
+}
+
+// Two clusters are written in turn. After each write the other one is read again as a whole, so a
+// write that reached the wrong row shows up in its text.
+TEST_F(MimirRoutesTest, EachClusterKeepsItsOwnSettings) {
+  auto first = Put(R"({"mimirTenant":"t1","mimirService":"gw","mimirNamespace":"mon"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The row of "fake" does not make "other" a configured cluster.
+  EXPECT_EQ(Settings("other").body, R"({"clusterName":"other","mimirTenant":""})");
+  EXPECT_EQ(Put("{}", "other").body, R"({"clusterName":"other"})");
+  ExpectNoRow("other");
+  ExpectLookups("other", "", "", "");
+
+  auto second = Put(R"({"mimirTenant":"t2","mimirService":"proxy"})", "other");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Json(second.body).at("clusterName"), "other");
+  EXPECT_EQ(Settings("other").body, second.body);
+  EXPECT_EQ(Settings().body, first.body);
+  ExpectLookups("other", "t2", "", "proxy");
+  ExpectLookups("fake", "t1", "mon", "gw");
+
+  // Taking the tenant away from one leaves it with the other.
+  ASSERT_EQ(Put(R"({"mimirTenant":""})", "other").status, 200);
+  ExpectLookups("other", "", "", "proxy");
+  EXPECT_EQ(Settings().body, first.body);
+  ExpectLookups("fake", "t1", "mon", "gw");
+}
+
+// The second handler has a new cache and a newly opened store, so what it answers was read from
+// the file that the first one left.
+TEST_F(MimirRoutesTest, SettingsOutliveARestart) {
+  const std::string target = "/api/v1/metrics/settings?cluster=";
+  auto fake = Put(R"({"mimirTenant":"t1","mimirService":"gw","mimirNamespace":"mon"})");
+  ASSERT_EQ(fake.status, 200) << fake.body;
+  auto other = Put(R"({"mimirTenant":"t2"})", "other");
+  ASSERT_EQ(other.status, 200) << other.body;
+
+  http::Engine restarted;
+  ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+  EXPECT_EQ(Serve(restarted, "GET", target + "fake").body, fake.body);
+  EXPECT_EQ(Serve(restarted, "GET", target + "other").body, other.body);
+  ExpectLookups("fake", "t1", "mon", "gw");
+  ExpectLookups("other", "t2", "", "");
+  ExpectNoRow("never");
+
+  // A later change goes on from the stored row: only the tenant is given, the rest stays.
+  auto changed = Serve(restarted, "PUT", target + "fake", R"({"mimirTenant":"t3"})");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(Serve(restarted, "GET", target + "fake").body, changed.body);
+  ExpectLookups("fake", "t3", "mon", "gw");
 }
 
 // The listing is checked first, for its order, ports and URL. Then settings are stored one after
@@ -195,8 +315,6 @@
   EXPECT_EQ(Json(services.body).at("services").at(1).at("url"),
             "http://mimir-gateway.mimir.svc.cluster.local:9095/prometheus");
 
-  // Door i serves the i-th Service of the fixture's listing.
-  enum Door { kDistributor = 0, kQueryFrontend = 1, kGateway = 2, kNginx = 3 };
   struct Row {
     const char* settings;
     int door;
@@ -216,16 +334,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.settings);
     ASSERT_EQ(Put(row.settings).status, 200);
-    auto r = Query();
-    ASSERT_EQ(r.status, 200) << r.body;
-    json::array values = Json(r.body).at("values").as_array();
-    ASSERT_FALSE(values.empty());
-    for (const auto& v : values) EXPECT_EQ(v.to_number<double>(), 268435456);
-    EXPECT_EQ(Json(r.body).at("labels").at(0).as_string().size(), 5u);
-    EXPECT_EQ(metrics::fixture::LastDoor(*mimir), row.door);
-    // The last request must still carry team-a, even in rows whose body names no tenant.
-    EXPECT_EQ(mimir->seen().back().tenant, "team-a");
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(Query(), row.door));
+  }
+  // Neither a refused body nor the settings of another cluster move the choice of the last row.
+  // The door is the same as before, so the count shows that the query really went out again.
+  const auto requests_before = mimir->seen().size();
+  ASSERT_EQ(Put(R"({"mimirTenant":5})").status, 400);
+  ASSERT_EQ(Put(R"({"mimirTenant":"nobody","mimirService":"mimir-gateway"})", "other").status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(Query(), kDistributor));
+  EXPECT_GT(mimir->seen().size(), requests_before);
+
   // {"mimirTenant": ""}: no tenant header, which Mimir refuses.
   ASSERT_EQ(Put(R"({"mimirTenant":""})").status, 200);
   auto anonymous = Query();
@@ -236,6 +354,20 @@
   auto tenants = Serve(engine, "GET", "/api/v1/metrics/tenants?cluster=fake&hint=nobody&hint=team-a");
   ASSERT_EQ(tenants.status, 200);
   EXPECT_EQ(tenants.body, R"({"tenants":["team-a"]})");
+}
+
+// The stored Service is not the best-ranked one, so settings lost in the restart would show as
+// door kNginx or as a refused query without a tenant.
+TEST_F(MimirRoutesTest, StoredChoiceServesAfterARestart) {
+  if (!WithMimir()) GTEST_SKIP() << "prometheus is not installed (scripts/install-deps.sh)";
+  ASSERT_EQ(Put(R"({"mimirTenant":"team-a","mimirService":"mimir-query-frontend"})").status, 200);
+  http::Engine restarted;
+  ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(Query(restarted), kQueryFrontend));
+  // The lookups of the new handler follow the reopened store from then on.
+  auto changed = Serve(restarted, "PUT", "/api/v1/metrics/settings?cluster=fake", R"({"mimirService":"mimir-gateway"})");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  ExpectServedBy(Query(restarted), kGateway);
 }
 
 // Failures here answer with status 200, an error text and an empty list, so a client has to look
